The tests for text input leave parts of its contract unchecked. Accepted text is compared only by its number of line feeds and the absence of a leading byte-order mark, so wrongly decoded characters would pass. The default line limit is not exercised, nor is escapedControls. Please cover the exact decoded text, including the code points at the edges of multi-byte UTF-8 and around the surrogates, four-byte overlong forms and the byte 0xFF, the default limit on both sides, and escapedControls with kept, escaped and long text. The program's behaviour stays as it is.

The accepted branch of check() looks at three things: input.lines equals the expected count, input.text holds the same number of line feeds, and the text does not start with U+FEFF. None of these looks at the characters between the line feeds. The header promises "the whole text, without a byte-order mark", and its comment says the reason for the check is that decoding can silently replace or shorten input. A test for that promise has to compare the text itself.

A concrete input shows the gap. Take the bytes C2 80 DF BF followed by a line feed, which are U+0080 and U+07FF on one line. If the decoder returned two replacement characters and a line feed, the present accepted branch would still see one line, one line feed and no leading U+FEFF, so a row with these bytes would pass. With an exact comparison, the expected value is U+0080, U+07FF and a line feed, and the two replacement characters fail at once.

I could add a decoded-text column to the existing check rows, but every refused row would then need a filler value, and the table already has four columns. The CRLF input would also force me to state whether the carriage return survives in input.text, which the header does not spell out. A separate decoding() test with its own two columns is simpler: it holds only accepted bytes and the text they must give. A short comment in check() then points from the line-feed count to decoding(), so a reader does not take the count for the whole check.

For the decoding rows I want the places where a strict validator tends to go wrong by one. Those are the first and last code point of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a check that refuses surrogates can easily refuse one code point too many. All of these are well-formed UTF-8, so a strict check has to accept them, and the test first verifies ok() with the error as the failure message.

I write the expected strings as char16_t literals through QString::fromUtf16. If I built them with QString::fromUtf8 from the same bytes, the test could agree with the very decoder it is meant to judge. The universal character names also show the code points directly, and the compiler produces the surrogate pairs for U+10000 and U+10FFFF. The byte-order mark row needs no such literal: EF BB BF, then "a" and a line feed, must give exactly "a" and a line feed, which is stronger than only knowing that the first character is not U+FEFF.

The refusal rows have a matching hole. There is an overlong three-byte form, E0 80 AF, but its four-byte counterpart F0 80 80 AF belongs beside it, since a validator usually handles the minimum value per sequence length and one length can be wrong alone. I also want 0xFF, a byte that cannot start any sequence, which is a different fault from a continuation byte or an overlong form. Both rows expect line 1 and the fragment "invalid UTF-8", as the neighbouring overlong row does. I ask for no column or hex spelling there, because the exact wording around the fragment is not something these rows need to fix.

lineBound() passes an explicit limit both times: 11 lines are accepted with a bound of 11, and refused at line 11 with a bound of 10. The default argument maxTextInputLines is what a reader gets when it passes no bound, and probably most readers do just that. If the default were dropped or set to something else, the two explicit calls would not notice. So I build a text of exactly maxTextInputLines lines and expect it to be accepted, then append one more line and expect errorLine to be maxTextInputLines + 1.

With the constant at 100000, that text is 200000 bytes, which is cheap to build with repeated(). Using the constant rather than the number keeps the test right if the limit is raised later, while still tying the default argument to it. In the same function I also assert that the text refused for its length is empty. The header says text is empty when refused, and the line bound is a separate reason for refusal from the byte faults, so it deserves its own assertion.

escapedControls is the third function the header declares, and the opening comment of the test names only checkTextInput and quotedInput. Its contract differs from quotedInput in two ways: line feed and tab stay as they are, and nothing is said about cutting the text, whereas quotedInput is limited to 80 characters. A change that merged the two functions would probably break one of those differences, so the new rows aim at both.

For the escaped side, the input "a", the byte 1B, "[2Jb" must come out as the printable text a\x1b[2Jb: the control character becomes four visible characters and the rest stays. A second row has a sequence that ends in the bell character, so two control characters in one text are converted, giving \x1b at the start and \x07 at the end. Carriage return gets its own row, because it sits close to line feed and someone could assume it is kept as well, but the header exempts only line feed and tab. For the kept side, a text with line feeds and a tab must return equal, and 500 plain characters must return uncut.

I leave DEL and the range from U+0080 to U+009F out of these rows. Whether they count as control characters depends on how the implementation classifies them, and the header does not say. Pinning a guess would turn the test into a second specification. The implementation still has to be checked before anyone adds such rows. U+0080 does appear in decoding(), but there the only question is whether valid UTF-8 is decoded faithfully.

The opening comment has to name escapedControls and say what decoding() does, since it serves as the summary of this test. The new slots follow the existing pattern of a _data function beside its test, so Qt Test picks them up without any registration. Only tests change here, and the assertions already in the touched functions stay as they are. If one of the new rows fails, it points to a departure from the header's contract, and the row name says which part.

@@ -1,6 +1,7 @@
 /*
- * Tests checkTextInput, which accepts raw bytes only as strict UTF-8 made of complete lines, and
- * quotedInput, which makes a field printable for messages. Each check row gives the bytes, the
+ * Tests checkTextInput, which accepts raw bytes only as strict UTF-8 made of complete lines,
+ * quotedInput, which makes a field printable for messages, and escapedControls, which does so for a
+ * whole text. decoding() compares the decoded text. Each check row gives the bytes, the
  * line count expected when accepted, and the 1-based line of the first fault, with 0 meaning
  * accepted. It also gives a fragment the error message must contain. check() adds that a refused
  * text yields no text at all, and that problem() formats "file:line: error".
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using wallmatch::checkTextInput;
+using wallmatch::escapedControls;
 using wallmatch::quotedInput;
 
 class TestTextInput : public QObject
@@ -46,6 +48,11 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF\n") << 0 << 1 << "invalid UTF-8";
         QTest::newRow("overlong three bytes")
             << QByteArray("\xE0\x80\xAF\n") << 0 << 1 << "invalid UTF-8";
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xF0\x80\x80\xAF\n") << 0 << 1 << "invalid UTF-8";
+        // 0xFF cannot start or continue any sequence.
+        QTest::newRow("byte outside UTF-8")
+            << QByteArray("a\xFF\n") << 0 << 1 << "invalid UTF-8";
         // x is column 1, so the encoded surrogate starts at column 2 and is refused.
         QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80\n") << 0 << 1 << "column 2";
         QTest::newRow("beyond U+10FFFF")
@@ -69,6 +76,7 @@
         QCOMPARE(input.ok(), errorLine == 0);
         if (input.ok()) {
             QCOMPARE(input.lines, lines);
+            // Only the line ends are counted here; decoding() compares the characters.
             QCOMPARE(input.text.count(QLatin1Char('\n')), lines);
             QVERIFY(!input.text.startsWith(QChar(0xFEFF)));
         } else {
@@ -76,6 +84,35 @@
             QCOMPARE(input.problem("f.csv"),
                      QString("f.csv:%1: %2").arg(errorLine).arg(input.error));
         }
+    }
+
+    // Accepted bytes are decoded to exactly their characters. The rows hold the first and the
+    // last code point of each multi-byte length and the neighbours of the surrogates, where a
+    // strict check can easily refuse one too many.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\n")
+                                         << "a\n";
+        QTest::newRow("two bytes")
+            << QByteArray("\xC2\x80\xDF\xBF\n") << QString::fromUtf16(u"\u0080\u07FF\n");
+        QTest::newRow("three bytes")
+            << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF\n") << QString::fromUtf16(u"\u0800\uFFFF\n");
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80\n") << QString::fromUtf16(u"\uD7FF\uE000\n");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n")
+                                    << QString::fromUtf16(u"\U00010000\U0010FFFF\n");
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const wallmatch::TextInput input = checkTextInput(bytes);
+        QVERIFY2(input.ok(), qPrintable(input.error));
+        QCOMPARE(input.text, text);
     }
 
     // The line bound is checked as the text is read: a text of many short lines is refused at
@@ -87,6 +124,11 @@
         const wallmatch::TextInput refused = checkTextInput(lines, 10);
         QCOMPARE(refused.errorLine, 11);
         QVERIFY(refused.error.contains("more than 10 lines"));
+        QVERIFY(refused.text.isEmpty());
+        // A caller that gives no bound gets maxTextInputLines.
+        const QByteArray most = QByteArray(",\n").repeated(wallmatch::maxTextInputLines);
+        QVERIFY(checkTextInput(most).ok());
+        QCOMPARE(checkTextInput(most + ",\n").errorLine, wallmatch::maxTextInputLines + 1);
     }
 
     void quoting_data()
@@ -109,6 +151,29 @@
         QFETCH(QString, quoted);
         QCOMPARE(quotedInput(text), quoted);
     }
+
+    // Unlike quotedInput, escapedControls keeps line feeds and tabs and does not cut the text.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("line feed and tab") << "a\n\tb\n"
+                                           << "a\n\tb\n";
+        QTest::newRow("clear screen") << "a\x1b[2Jb"
+                                      << "a\\x1b[2Jb";
+        QTest::newRow("title change") << "\x1b]0;t\x07"
+                                      << "\\x1b]0;t\\x07";
+        // Only line feed and tab are exempt; a carriage return is not.
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\x0db";
+        QTest::newRow("long") << QString(500, 'x') << QString(500, 'x');
+    }
+    void escaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapedControls(text), escaped);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextInput)
